The walking bob in CameraReactions looks the same however the local character moves. Sprinting swings the view no wider or faster than a stroll, and crouching is no steadier, so the camera gives the player no sense of pace. While a controlled character is on the ground, sprinting should give a wider, quicker bob and crouching a smaller, slower one, with the change building up over several steps instead of jumping. Plain walking must keep the bob it has today, and in the air the bob should settle back to the walking one. The public interface stays as it is.

StepIfControlled already fetches the local character's movement component, but it takes one fact from it, isGrounded(), and passes that to BobStep. The swing in BobStep then comes from bobLimit, the tilt from multiplier, and the phase gain from dt, walkInput and a constant 0.01. None of these depends on how the character moves. walkInput cannot supply the difference either, because it holds only a normalised direction, so a sprint forward and a crouched creep forward give the same input.

MyCharacter offers isSprinting() and isCrouching(), which are the two facts I need. I prefer them to reading the Run button from the input, because a held button does not prove that the character is sprinting: sprint permission or stamina can refuse it. The character's own state is also what its speed probably follows, so the view and the motion should agree.

I describe a way of moving with two factors. One, swing, scales the bob offset and the bob rotation. The other, cadence, scales the phase gained per step. Walking is 1 for both, so it multiplies today's values by one. Sprinting uses 1.5 and 1.4, and crouching uses 0.5 and 0.7. These are choices of feel, and I keep them as named constants beside the other constants so that they are easy to tune.

Scaling the phase gain is safer than scaling the phase itself. speedCurve is an accumulated angle, so multiplying the whole of it would make the cosine leap whenever the cadence changed. Multiplying only the increment keeps the phase continuous and changes just how fast it runs from that point on.

The shift against the walk direction, which is the travelLimit part of bobPosition, stays unscaled. It is a lean and not part of the oscillation, and the request concerns the bob. Scaling it would also push the view further off centre for the whole length of a sprint, which is a different effect. The division by bobIdleAmount when standing still stays as well, so a crouched character at rest gets the idle nod reduced by the swing factor.

The factors must not switch in one step. The holder is eased toward its target, which would hide part of a jump in the position, but bobPosition and bobEulerRotation are public values and would jump themselves. So I keep a current gait and move each factor toward its target by 2.5 per second of step time. With a step of 0.02 s that is 0.05 per step, so swing needs about ten steps to go from 1 to 1.5. I use engine::MoveTowards and not engine::Lerp because a repeated Lerp only gets close to its target, whereas walking should come back to the plain factor of 1.

The current gait has to live somewhere between steps. The class declaration has no field for it, and the interface should not change. CameraReactionsSlot is already kept on the device and already belongs to this component, so the gait goes there. There is one local character per device, so one gait per device is the right count. A static variable would be wrong, since several devices can live in one process. Awake resets the gait along with registering the instance, so a new match scene does not begin with the last scene's sprint.

Temporarily enlarging bobLimit and multiplier around the BobStep call would avoid the stored state, but it would modify tuning fields that other code may read or set, and it would still not blend. Adding a parameter to BobStep would change a method that the camera test calls directly with a step and a grounded flag. Instead, BobStep reads the stored gait. Until a controlled step has moved it, that gait is walking, so direct calls on a fresh component yield what they yield now.

In the air I make walking the target. A character in flight takes no steps, and the present airborne bob is deliberately simple: the sideways swing drops out and the phase gains dt as well. If a sprinting jump held on to the sprint gait, that larger phase gain would be multiplied for the whole flight. The return is gradual: from a full sprint, the first airborne step of 0.02 s has a cadence of 1.35, so the phase gains 0.0405 instead of 0.03, and the excess fades over the next steps. A character without a movement component counts as airborne already, so it takes the same path, and the pointer is not dereferenced.

Take a grounded character moving straight forward, with the default settings, phase 0 and a step of 0.02 s. bobExaggeration is 0 by default, so the phase becomes 0.01 and the sideways offset is about 0.01, whether the character walks, sprints or crouches. With the gait in place, walking gives the same numbers. A fully built-up sprint gives a phase of 0.014 and an offset of about 0.015, and a settled crouch gives 0.007 and about 0.005. The first sprinting step after walking has both factors at 1.05, so it gives 0.0105 for each.

StepIfControlled returns early when there is no local character or it may not be controlled, and the gait is updated after that check. It therefore pauses together with the bob and continues blending once control returns. Both callers of StepIfControlled take steps, so the blend advances with each of them, just as the phase does. A step with dt 0 leaves the gait where it is, while the phase still gains its constant part times the cadence.

A test should pin down that a walking character produces the present speedCurve and bobPosition, that repeated sprinting steps raise the phase gain to 1.4 times the walking one and no further, and that a crouch lowers it to 0.7. It should also check that the first step after a change lies between the two gaits, and that leaving the ground brings the gain back to the usual airborne value after enough steps. The comment on the phase gain needs rewording too, since its figures now hold for the walking gait.

@@ -3,7 +3,9 @@
  * store walkInput and lookInput, Sway and SwayRotation turn the look into offsets, and BobStep
  * adds the bob and eases the holder toward the sum. BobStep does not refresh the sway, so the last
  * sway values stay in force until those two methods run again. Both UpdateMovementInput and
- * FixedUpdate take a step, so the bob phase moves on with each.
+ * FixedUpdate take a step, so the bob phase moves on with each. Such a step first moves the gait
+ * toward the way the local character moves: sprinting widens and quickens the bob, crouching calms
+ * it, and walking leaves it as configured.
  */
 #include "game/match/camera_reactions.h"
 
@@ -24,10 +26,25 @@
 namespace tavro::game {
 namespace {
 
+// How the way of moving changes the bob. The default is walking, which leaves the bob as it is
+// configured.
+struct Gait {
+  float swing = 1.0f;    // scales the bob offset and the bob rotation
+  float cadence = 1.0f;  // scales the phase gained per step
+};
+
+constexpr Gait kSprintGait{1.5f, 1.4f};
+constexpr Gait kCrouchGait{0.5f, 0.7f};
+// Change of each gait factor per second of step time. A 0.02 s step moves a factor by 0.05, so the
+// swing needs about ten steps from walking to sprinting.
+constexpr float kGaitChangePerSecond = 2.5f;
+
 // Kept on the device, so each device finds its own instance; the handle reads as null once the
 // component is gone.
 struct CameraReactionsSlot {
   engine::Handle<CameraReactions> instance;
+  // The gait reached so far. It follows the local character, of which a device has one.
+  Gait gait;
 };
 
 constexpr float kWalkInputMinLength = 0.00001f;
@@ -37,6 +54,26 @@
 
 float ClampSym(float value, float limit) { return std::clamp(value, -limit, limit); }
 
+// The gait to settle into on the ground.
+Gait GroundGait(const movement::MyCharacter& character) {
+  if (character.isCrouching()) return kCrouchGait;
+  if (character.isSprinting()) return kSprintGait;
+  return Gait{};
+}
+
+// Moves both factors by at most maxDelta. Unlike repeated easing this arrives at the target, so
+// walking gets its plain bob back.
+Gait MoveGait(const Gait& current, const Gait& target, float maxDelta) {
+  return {engine::MoveTowards(current.swing, target.swing, maxDelta),
+          engine::MoveTowards(current.cadence, target.cadence, maxDelta)};
+}
+
+// Walking until a controlled step has set anything else.
+Gait CurrentGait(const engine::Device& device) {
+  const auto* slot = device.Find<CameraReactionsSlot>();
+  return slot != nullptr ? slot->gait : Gait{};
+}
+
 }  // namespace
 
 CameraReactions* CameraReactions::Instance() {
@@ -45,7 +82,12 @@
 }
 
 // The latest instance to wake replaces any earlier one.
-void CameraReactions::Awake() { device().FindOrEmplace<CameraReactionsSlot>().instance = this; }
+void CameraReactions::Awake() {
+  auto& slot = device().FindOrEmplace<CameraReactionsSlot>();
+  slot.instance = this;
+  // A new scene does not start with the gait the last one ended in.
+  slot.gait = Gait{};
+}
 
 void CameraReactions::OnDestroy() {
   auto* slot = device().Find<CameraReactionsSlot>();
@@ -91,25 +133,34 @@
   if (local == nullptr || !local->CanControl()) return;
   const movement::MyCharacter* character = local->Movement();
   // A character without a movement component is treated as airborne.
-  BobStep(dt, character != nullptr && character->isGrounded());
+  const bool grounded = character != nullptr && character->isGrounded();
+  // No steps are taken in the air, so there the gait falls back to walking.
+  const Gait target = grounded ? GroundGait(*character) : Gait{};
+  Gait& gait = device().FindOrEmplace<CameraReactionsSlot>().gait;
+  gait = MoveGait(gait, target, kGaitChangePerSecond * dt);
+  BobStep(dt, grounded);
 }
 
-// The phase gains 0.01 radians per step even without input, so a standing view still moves a
-// little. In the air it also gains dt: a 0.02 s step adds 0.03.
+// At the walking gait the phase gains 0.01 radians per step even without input, so a standing view
+// still moves a little. In the air it also gains dt: a 0.02 s step adds 0.03. The cadence of the
+// gait scales the whole gain and not the phase itself, which would make the bob jump.
 void CameraReactions::BobStep(float dt, bool grounded) {
+  const Gait gait = CurrentGait(device());
   // 1. Bob offset.
-  speedCurve += dt * (grounded ? (walkInput.x + walkInput.y) * bobExaggeration : 1.0f) + 0.01f;
+  speedCurve += (dt * (grounded ? (walkInput.x + walkInput.y) * bobExaggeration : 1.0f) + 0.01f) * gait.cadence;
   // In the air the sideways swing drops out, while the vertical one and the shift against the walk
-  // direction remain.
-  bobPosition = {std::cos(speedCurve) * bobLimit.x * (grounded ? 1.0f : 0.0f) - walkInput.x * travelLimit.x,
-                 std::sin(speedCurve) * bobLimit.y - walkInput.y * travelLimit.y, -walkInput.y * travelLimit.z};
+  // direction remain. The gait scales the swing but not that shift.
+  const glm::vec3 swing = bobLimit * gait.swing;
+  bobPosition = {std::cos(speedCurve) * swing.x * (grounded ? 1.0f : 0.0f) - walkInput.x * travelLimit.x,
+                 std::sin(speedCurve) * swing.y - walkInput.y * travelLimit.y, -walkInput.y * travelLimit.z};
   // 2. Bob rotation.
   const bool walking = glm::dot(walkInput, walkInput) >= kWalkIdleSquared;
   // Twice the phase gives two nods per sideways cycle. Standing still divides the nod by
   // bobIdleAmount, so the default 2 halves it.
-  bobEulerRotation.x = multiplier.x * std::sin(2.0f * speedCurve) / (walking ? 1.0f : bobIdleAmount);
-  bobEulerRotation.y = walking ? multiplier.y * std::cos(speedCurve) : 0.0f;
-  bobEulerRotation.z = walking ? multiplier.z * std::cos(speedCurve) * walkInput.x : 0.0f;
+  const glm::vec3 tilt = multiplier * gait.swing;
+  bobEulerRotation.x = tilt.x * std::sin(2.0f * speedCurve) / (walking ? 1.0f : bobIdleAmount);
+  bobEulerRotation.y = walking ? tilt.y * std::cos(speedCurve) : 0.0f;
+  bobEulerRotation.z = walking ? tilt.z * std::cos(speedCurve) * walkInput.x : 0.0f;
   // 3. Ease the holder toward sway plus bob.
   engine::Transform* holder = cameraHolder.Get();
   // The bob values above are still updated when there is no holder to move.
